On the screen-settings screen, Apply is greyed out when the resolution, full-screen, multisampling or aspect choice names no item in its list, but the screen never says so. A settings file from another machine can cause this, and the user is left to guess which box is at fault.

Please make the screen show which of these choices keep Apply disabled, both at the box itself and in words near the buttons. It should also tell an unmade choice apart from a list with nothing to offer. The conditions for Apply, and what it stores, stay as they are.

The screen already treats its indices with care. choiceValid is true only when resolutionChoice, fsaaChoice, windowed and aspectChoice each pass Inside for their own list, and BeginDisabled greys out Apply otherwise. The comment at the top of the file explains why this matters: the choices come from the settings file and may name nothing in the lists of this machine. So the disabled state is expected, and not a sign of a programming error.

What is missing is any account of that state. Four conditions are folded into one bool, and the only thing the user sees is a grey button. A combo box whose index is out of range shows an empty field in Dear ImGui, which is a weak hint. The "Refresh-rate" box beside it is always empty, because it is given an empty item string. A user therefore has at least one blank box that does not matter and perhaps another that does.

Take a settings file that carries resolutionChoice 40 on an output that offers three resolutions, with the other choices in range. Today Inside(40, 3) is false, choiceValid is false and Apply is disabled, with no text. With the change, the Resolution box is drawn with a reddish frame, and below Back stands "Resolution: choose an item before you apply." Once the user picks the second item the index is 1, the text is gone in that same frame, and Apply works.

The second example is an adapter number that names no adapter on this machine. The display queries answer 0 for an argument that names nothing, so the resolution and multisampling lists both come out empty. Telling the user to choose an item would be useless there, since neither box has one. For a count of 0 the line therefore reads "Resolution: this output offers no item. Choose another adapter or output.", and FSAA gets the same wording. That points at the two boxes that can actually mend the situation.

I want one rule behind the button, the frame colour and the text. If the messages repeated the range checks beside choiceValid, the two could drift apart, and the screen might then explain a problem that Apply does not have. A small record, RequiredChoice, holds the label, a pointer to the index, the item string and the item count, and its NamesItem asks Inside. Apply, the combo box and the message all go through NamesItem, so they can differ only if the index changes between them.

That does happen within a frame, because the combo box itself writes the index. RequiredCombo reads the state once before drawing and uses that value for both PushStyleColor and PopStyleColor. Asking again after the call would leave the style stack unbalanced on the very frame in which the user makes a valid pick. The cost is that the frame colour follows a new choice one frame late, which nobody will notice. The button and the text read the index after the boxes have run, so they are current.

The records hold c_str() pointers and counts, so they have to be made once the lists for this frame are final. I put them just before the Resolution box, after the part that rebuilds the lists when the adapter or output changes. Nothing from there to the end of the function touches the item strings, apart from whatever RecreateResources does, and that probably concerns only GPU resources. In any case the messages are drawn only when choiceValid is false, and RecreateResources is not called in such a frame.

I considered a tooltip on the disabled button. It would need a hover test that allows disabled items, and the user would have to think of pointing at a button that looks dead. Plain text is there without asking. I also considered silently replacing a bad index with 0. That would make Apply available at once, but it would swap the user's stored choice for one nobody picked, and it would change when Apply can be pressed.

The text goes after Back, so none of the existing widgets moves, and the labels that serve as widget identifiers stay the same. The gap above the text is added only when there is something to say. TextWrapped keeps a long line inside the window, which has neither a scroll bar nor a background. At worst four lines appear, one per choice, and with an ordinary font size there is probably enough room for them under the buttons.

"Refresh-rate" stays a plain ImGui::Combo. It has no items and its choice takes no part in choiceValid, so marking it would put a permanent warning on the screen for something that does not block Apply. The Adapter and Output boxes are left out for a similar reason: their indices are not among the conditions of choiceValid either. When one of them leads to empty lists, the wording for a count of 0 sends the user there.

The literal 2 in the check of windowed becomes kFullscreenCount next to kAspectCount, since the count now travels with the record. The values stored by Apply do not change, and item 0 "YES" still means windowed 0. The comment at the top of the file mentions only the resolution and multisampling choices as conditions for Apply, although the check also covers full screen and aspect, so I correct that while describing the new text.

A test should pin down that Apply still acts exactly when all four indices are in range, and in particular that an aspectChoice of 6 blocks it while 5 does not. It should also draw the screen with an out-of-range index, pick a valid item and draw again, which would expose an unbalanced style stack. A third case worth having is an adapter index with no adapter behind it, where both lists are empty and the frame must still complete with Apply disabled.

@@ -6,7 +6,9 @@
 //
 // The choices come from the settings file and may name nothing in the lists
 // of this machine: every index is checked before it picks an entry, and Apply
-// stays disabled until the resolution and multisampling choices name one.
+// stays disabled until the resolution, full-screen, multisampling and aspect
+// choices each name one. Until then the combo boxes at fault are marked, and a
+// line below the buttons says for each what is missing.
 #include <imgui.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 
 constexpr const char* kAspectNames[] = {"Auto", "1:1", "4:3", "5:4", "16:9", "16:10"};
 constexpr int kAspectCount = 6;
+constexpr int kFullscreenCount = 2;  // "YES" and "NO"
+
+// The frame of a combo box whose choice names no item, and the text about it.
+const ImVec4 kMissingFrameColour(0.55f, 0.16f, 0.12f, 0.80f);
+const ImVec4 kMissingTextColour(1.00f, 0.55f, 0.40f, 1.00f);
 
 constexpr int kNameChars = 1024;
 
@@ -96,6 +103,40 @@
         state.fsaaValues.push_back(samples);
         AppendItem(state.fsaaItems, kFsaaNames[samples]);
     }
+}
+
+// A choice that Apply needs: the label and items of its combo box, the index
+// the box edits, and how many items that index can name.
+struct RequiredChoice {
+    const char* label;
+    int32_t* index;
+    const char* items;
+    size_t count;
+
+    bool NamesItem() const { return Inside(*index, count); }
+};
+
+// The combo box of a required choice, marked while the choice names no item.
+void RequiredCombo(const RequiredChoice& choice)
+{
+    // Asked once: the combo box may change the index between push and pop.
+    const bool missing = !choice.NamesItem();
+    if (missing) ImGui::PushStyleColor(ImGuiCol_FrameBg, kMissingFrameColour);
+    ImGui::Combo(choice.label, choice.index, choice.items);
+    if (missing) ImGui::PopStyleColor();
+}
+
+// Says what keeps Apply disabled; shows nothing for a choice that names an item.
+void ShowMissingChoice(const RequiredChoice& choice)
+{
+    if (choice.NamesItem()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, kMissingTextColour);
+    if (choice.count == 0) {
+        ImGui::TextWrapped("%s: this output offers no item. Choose another adapter or output.", choice.label);
+    } else {
+        ImGui::TextWrapped("%s: choose an item before you apply.", choice.label);
+    }
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -140,21 +181,27 @@
         }
     }
 
-    MoveCursorDown(24);
-    ImGui::Combo("Resolution", &resolutionChoice, state.resolutionItems.c_str());
+    // What Apply needs; made here because the lists are final for this frame.
+    const RequiredChoice resolution = {"Resolution", &resolutionChoice, state.resolutionItems.c_str(),
+                                       state.resolutions.size()};
+    const RequiredChoice fullscreen = {"Fullscreen", &windowed, state.fullscreenItems.c_str(), kFullscreenCount};
+    const RequiredChoice fsaa = {"FSAA", &fsaaChoice, state.fsaaItems.c_str(), state.fsaaValues.size()};
+    const RequiredChoice aspect = {"Aspect Ratio", &aspectChoice, state.aspectItems.c_str(), kAspectCount};
+
+    MoveCursorDown(24);
+    RequiredCombo(resolution);
     MoveCursorDown(24);
     ImGui::Combo("Refresh-rate", &state.refreshRateChoice, "");
     MoveCursorDown(24);
-    ImGui::Combo("Fullscreen", &windowed, state.fullscreenItems.c_str());
-    MoveCursorDown(24);
-    ImGui::Combo("FSAA", &fsaaChoice, state.fsaaItems.c_str());
-    MoveCursorDown(24);
-    ImGui::Combo("Aspect Ratio", &aspectChoice, state.aspectItems.c_str());
-
-    MoveCursorDown(24);
-    const bool choiceValid = Inside(resolutionChoice, state.resolutions.size()) &&
-                             Inside(fsaaChoice, state.fsaaValues.size()) && Inside(windowed, 2) &&
-                             Inside(aspectChoice, kAspectCount);
+    RequiredCombo(fullscreen);
+    MoveCursorDown(24);
+    RequiredCombo(fsaa);
+    MoveCursorDown(24);
+    RequiredCombo(aspect);
+
+    MoveCursorDown(24);
+    const bool choiceValid =
+        resolution.NamesItem() && fullscreen.NamesItem() && fsaa.NamesItem() && aspect.NamesItem();
     ImGui::BeginDisabled(!choiceValid);
     if (ImGui::Button("Apply", ImVec2(240, 24)) && choiceValid) {
         const DisplayResolution& mode = state.resolutions[static_cast<size_t>(resolutionChoice)];
@@ -172,5 +219,11 @@
     ImGui::EndDisabled();
     if (ImGui::Button("Back", ImVec2(240, 24))) screenState = 2;
 
+    // Below the buttons, so that they stay in place whatever is missing.
+    if (!choiceValid) {
+        MoveCursorDown(24);
+        for (const RequiredChoice* choice : {&resolution, &fullscreen, &fsaa, &aspect}) ShowMissingChoice(*choice);
+    }
+
     ImGui::End();
 }
